Some of the texts we show for a failing assistant fall apart when there is no explanation to quote. If the reason or the answer is empty or only whitespace, the broken and unknown status lines end in a dangling colon, and the error for a broken copy shows empty parentheses. An error for a failed command whose text is only whitespace comes out blank instead of using the general sentence. These messages should read as finished sentences in such cases, because users see them as they stand. Texts with a real reason must stay exactly as they are.

Three texts here quote something that another program said: the broken and unknown branches of statusText(), and the broken error factory. Each one writes its introducing punctuation unconditionally and then appends the quoted string. That works as long as the string has visible content. When it is empty, the colon or the parentheses stay behind with nothing in them, and the reader is left to wonder whether part of the message got lost.

The failed factory already recognises this situation, since it replaces an empty text with "The connection command failed." However, it tests text.isEmpty(), which is false for a string holding a single line break. Such a text goes into the exception as it is, and the message looks blank, which is exactly what the comment above that line says the fixed sentence prevents. So the same question, whether there is anything to quote, is answered too narrowly in one place and not asked at all in three others.

An empty answer is a plausible state for a status. The command-line mode prints the display name, a colon, statusText() and a newline, so an unknown status without text currently ends that line in a second colon followed by a space. The tests for the connect nudge also build an unknown status from QString(). The connector passes trimmed output to the failed factory in at least one place, so the whitespace case probably does not arise on that path. I still want the factory to keep its own promise, because it accepts any QString.

For a concrete status, take kind broken with path "/x". With text "boom", statusText() gives "installed at /x but won't start: boom" now and will give the same afterwards. With an empty text it now gives "installed at /x but won't start: ", including the trailing space, and it will give "installed at /x but won't start". An unknown status with an empty text goes from "unknown: " to plain "unknown".

The broken error shows the problem more clearly, because its parentheses sit in the middle of the message. With path "/x" and an empty reason, the part after the display name is now " at /x won't start (). Reinstall it with: " followed by the reinstall command. It will become " at /x won't start. Reinstall it with: " and the same command. The full stop therefore has to stay outside the optional part, so that the sentence still ends before the reinstall advice. With reason "boom" the middle remains "won't start (boom). Reinstall it with: ", character for character.

I could put a conditional into each of the three texts, but then each would spell its opening words twice or grow its own temporary. One small file-local helper that takes the sentence, the mark before the detail, the detail and an optional mark after it covers both the colon form and the parenthesis form. A separate blank test sits beneath it, so that the failed factory applies the same rule without using the helper, as it replaces the whole text instead of omitting a detail. Inventing a filler such as "no reason given" is another option, but it adds words without telling the user anything new.

I use trimmed() only to decide whether a text is blank, never to change what gets quoted. Tidying the detail would be tempting, but it would alter messages that are fine today, and a failed command may legitimately have output over several lines. A reason with surrounding spaces and some visible text therefore passes through unchanged. The helpers can live in an unnamed namespace, so no declaration changes and the callers compile as before.

Tests should pin each of the four texts with an empty string and with whitespace such as "\n", and compare the whole result instead of searching for a fragment, since the defect lies in the punctuation. Each text also needs a case with an ordinary reason, to prove that the wording has not moved. For the failed factory, a text with visible words and a trailing line break should come back from description() unchanged, which guards against someone later trimming the quoted text itself.

@@ -2,11 +2,33 @@
  * Keeps the fixed facts about the two supported assistants and words the statuses and failures a
  * user reads. Names, commands and version markers come from clientInfo, which both the raw-value
  * search and the error factories read. Each factory puts its finished sentence into the exception,
- * so a catcher can print it unchanged.
+ * so a catcher can print it unchanged. A reason or answer that is blank is left out together with
+ * the punctuation around it.
  */
 #include "ai/connect/quorvel_mcp_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whitespace alone counts as blank: a program can print nothing but a line break.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a detail to a sentence, between the marks that set it off. A blank detail leaves the
+// sentence as it is, so that no colon or bracket stands there with nothing to show. Any other
+// detail is added unchanged.
+QString withDetail(const QString& sentence, const QString& before, const QString& detail,
+                   const QString& after = QString())
+{
+    if (isBlank(detail))
+        return sentence;
+    return sentence + before + detail + after;
+}
+
+} // namespace
 
 // Both records are built on first use and live until the program ends, so the returned reference
 // stays valid. Any value other than claude gets the codex record: a further enumerator needs its
@@ -43,9 +65,10 @@
 {
     switch (kind) {
     case Kind::broken:
-        return QStringLiteral("installed at ") + path + QStringLiteral(" but won't start: ") + text;
+        return withDetail(QStringLiteral("installed at ") + path + QStringLiteral(" but won't start"),
+                          QStringLiteral(": "), text);
     case Kind::unknown:
-        return QStringLiteral("unknown: ") + text;
+        return withDetail(QStringLiteral("unknown"), QStringLiteral(": "), text);
     case Kind::notInstalled:
         return QStringLiteral("not installed");
     case Kind::notConnected:
@@ -74,15 +97,16 @@
 QuorvelMCPConnectError QuorvelMCPConnectError::broken(QuorvelMCPClient client, const QString& path, const QString& reason)
 {
     const QuorvelMCPClientInfo& info = clientInfo(client);
-    return {Kind::broken, info.displayName + QStringLiteral(" at ") + path + QStringLiteral(" won't start (") + reason
-                              + QStringLiteral("). Reinstall it with: ") + info.reinstallCommand};
+    const QString sentence = info.displayName + QStringLiteral(" at ") + path + QStringLiteral(" won't start");
+    return {Kind::broken, withDetail(sentence, QStringLiteral(" ("), reason, QStringLiteral(")"))
+                              + QStringLiteral(". Reinstall it with: ") + info.reinstallCommand};
 }
 
 QuorvelMCPConnectError QuorvelMCPConnectError::failed(const QString& text)
 {
-    // A command can fail without printing a word; the fixed sentence keeps the message from being
-    // blank.
-    return {Kind::failed, text.isEmpty() ? QStringLiteral("The connection command failed.") : text};
+    // A command can fail without printing a word, or print only whitespace; the fixed sentence
+    // keeps the message from being blank.
+    return {Kind::failed, isBlank(text) ? QStringLiteral("The connection command failed.") : text};
 }
 
 QuorvelMCPConnectError QuorvelMCPConnectError::appUnavailable()
